The ventilation graph lets the user export its table, and the opening comment of the tests says only that the table is exported. There is no check of what the file holds when the chart shows relative frequencies or specificity coefficients, no check of the tab-separated format, and the zoom test looks only at the axes and the part names. Please cover the exported table in these cases, including a group dropped while coefficients are shown, parts out of view on a zoomed chart, and negative coefficients. A user who exports must get the values on screen, not those of another display.

The opening comment lists "the table exported" among the subjects of these tests, without saying in which display or in which format. The graph has three displays, given by ModeVentilation as Relatives, Absolues and Specificites, and "Exporter…" offers two formats, CSV and tab-separated. The existing coverage probably pins absolute frequencies written as CSV. The other combinations matter just as much, because a table that silently holds the values of another display still looks plausible to the person who opens it.

The zoom test has a similar gap. After the first click on BtnZoom it checks that the bottom axis runs from 4.5 to 14.5, that the height is unchanged and that the first name shown is "p05". It does not ask what the exported table holds at that moment. EcritVentilation documents a row per part of the partition, so the parts outside the view should still be written, and this is the right place to pin it, since the chart is already zoomed and holds two groups.

I want the expected tables to come from the engine rather than from the window. Comparing the file with Series() would be shorter, but it would let the chart and the table be wrong together. Banc already has Attendues, which gives the engine's values for a list of forms and a display, so a small member next to it can arrange those values into rows. I call it Tableau. It takes the headings and the columns, and it writes each part's name from Contenu, its size from NbOccPartie, then one value per column.

The headings stay written by hand in each test. A group's name is part of what the export promises, and reading it back with Titres would hide a mistake in it. The values are whole numbers that Attendues stores as double, so Tableau converts them to qint64 before QString::number. Otherwise a large enough value could be written in exponent form, which an integer column would not contain.

An oracle built by a helper can be wrong too, so the relative case is counted by hand in the text. The form "chat" occurs 2 times among Hugo's 11 occurrences, which gives 1818 per 10 000 after truncation, and once among Zola's 5, which gives 2000. The group of "le" and "la", dropped under the name "articles", has 4 occurrences of 11 in Hugo, 2 of 5 in Zola and 1 of 2 in Balzac, which gives 3636, 4000 and 5000. The row for Hugo is therefore "Hugo", "11", "1818", "3636". Under the present lines that row is not compared with anything; under the new ones both files must contain it, and Tableau must produce it as well.

For the formats, I compare the relative table and the coefficient table with the same expected rows, once as CSV and once tab-separated. Exporte already splits each row at the separator of the format asked for and requires the byte-order mark of a CSV, so the test has nothing to say about separators. I give each export its own file name, so that no comparison can succeed by reading a file left by an earlier one.

For the coefficients, I switch with BtnAffSpf and then drop "pain" before exporting. This covers two things at once: the table must follow the switch for the groups already present, and a group dropped afterwards must get its own column in the current display. Working out specificity coefficients by hand in a test would mostly restate the engine's formula, so here the values come from Attendues with ModeVentilation::Specificites. The engine's own tests are probably the place where those values are justified.

The zoomed chart also supplies the signed values. Its text gives each of the 20 parts ten occurrences, all "chat" in the first five parts and all "chien" in the others. In p00, "chat" is strongly over-used and "chien" is absent although it makes up three quarters of the text, so the two coefficients have opposite signs. I assert those signs first, so that the comparison cannot lose its point if the text changes one day. The table must then hold all 20 parts, including p00, which lies outside the view from 4.5 to 14.5.

I considered putting all of this into LesAffichagesSeSuivent, but a separate slot is clearer: a failure then names the exported table directly, and the display test keeps its own sequence of clicks. The zoomed case is the exception, because it needs exactly the state that its test has already built, and exporting should leave the axis as it is for the scrolling checks that follow.

The only other thing to bring up to date is the opening comment, which should name the displays, the formats and the zoomed chart. Its last words, "told apart in it", would become hard to read after the longer list, so they should say "in the picture". I leave out the export of a chart without groups, because what the command does then would have to be checked first, and that is a separate question from whether the table matches the display.

@@ -1,7 +1,7 @@
 // The ventilation graph on a real base: groups dropped as the dictionary drags them, the values of their
 // series against the engine, the display switches, clearing, zoom and scrolling, the thinned part names of
-// a partition of a thousand parts, the picture added to the report, the table exported, and two groups of
-// one colour told apart in it.
+// a partition of a thousand parts, the picture added to the report, the table exported in each display, as
+// CSV and tab-separated, and from a zoomed chart, and two groups of one colour told apart in the picture.
 #include "AideUi.h"
 #include "RapportTemoin.h"
 #include "ServicesFactices.h"
@@ -87,6 +87,21 @@
         for (const int64_t v : t3::ValeursVentilation(*partition, groupe, mode))
             valeurs.push_back(static_cast<double>(v));
         return valeurs;
+    }
+    // The table "Exporter…" should write: a row per part, its name and size, then its value in each of
+    // colonnes, headed by titres.
+    QList<QStringList> Tableau(const QStringList& titres,
+                               const std::vector<std::vector<double>>& colonnes) const {
+        QList<QStringList> lignes;
+        lignes << QStringList{"Partie", "Taille"} + titres;
+        for (int32_t p = 0; p < partition->NbParties(); ++p) {
+            QStringList ligne{QString::fromStdString(base.RetourneGraphie(partition->Contenu(p), false)),
+                              QString::number(partition->NbOccPartie(p))};
+            for (const auto& colonne : colonnes)
+                ligne << QString::number(static_cast<qint64>(colonne[static_cast<size_t>(p)]));
+            lignes << ligne;
+        }
+        return lignes;
     }
     QAbstractButton* Bouton(const char* nom) const { return fenetre->findChild<QAbstractButton*>(nom); }
 };
@@ -153,6 +168,7 @@
     void LImageEnregistreeEnPngEtSvg();
     void LeGroupeDeposeEstTraceAvecLesValeursDuMoteur();
     void LesAffichagesSeSuivent();
+    void LaTableExporteeSuitLAffichage();
     void LeMemeGroupeDeuxFoisEtLesDepotsRefuses();
     void EffacerEtZoom();
     void MillePartiesGardentDesNomsLisibles();
@@ -315,6 +331,39 @@
     QCOMPARE(Valeurs(f)[1][0], 10000.0);
 }
 
+// "Exporter…" follows the display: the relative frequencies the chart opens on, then the coefficients,
+// the same rows as CSV and tab-separated.
+void TFenGrapheTgenTest::LaTableExporteeSuitLAffichage() {
+    Banc banc(TexteTroisAuteurs);
+    QVERIFY(banc.Pret());
+    TFenGrapheTgen& f = *banc.fenetre;
+    QCOMPARE(banc.Depose(*banc.Glisser({"chat"})), t3uitest::Depot::Accepte);
+    QCOMPARE(banc.Depose(*banc.Glisser({"le", "la"}, t3::CouleurBlanche, "articles")),
+             t3uitest::Depot::Accepte);
+    // Counted by hand in the text: 2 and 4 of Hugo's 11 occurrences, 1 and 2 of Zola's 5.
+    const QList<QStringList> relatives{{"Partie", "Taille", "chat", "articles"},
+                                       {"Balzac&<i", "2", "0", "5000"},
+                                       {"Hugo", "11", "1818", "3636"},
+                                       {"Zola", "5", "2000", "4000"}};
+    const auto rel = t3::ModeVentilation::Relatives;
+    QCOMPARE(banc.Tableau({"chat", "articles"},
+                          {banc.Attendues({"chat"}, rel), banc.Attendues({"le", "la"}, rel)}),
+             relatives);
+    QCOMPARE(t3uitest::Exporte(f.Graphe(), banc.dossier.Chemin("relatives.csv"), 0), relatives);
+    QCOMPARE(t3uitest::Exporte(f.Graphe(), banc.dossier.Chemin("relatives.tsv"), 1), relatives);
+
+    // Coefficients, with a column for the group dropped while they are shown.
+    banc.Bouton("BtnAffSpf")->click();
+    QCOMPARE(banc.Depose(*banc.Glisser({"pain"})), t3uitest::Depot::Accepte);
+    const auto spf = t3::ModeVentilation::Specificites;
+    const QList<QStringList> coefficients =
+        banc.Tableau({"chat", "articles", "pain"},
+                     {banc.Attendues({"chat"}, spf), banc.Attendues({"le", "la"}, spf),
+                      banc.Attendues({"pain"}, spf)});
+    QCOMPARE(t3uitest::Exporte(f.Graphe(), banc.dossier.Chemin("coefficients.csv"), 0), coefficients);
+    QCOMPARE(t3uitest::Exporte(f.Graphe(), banc.dossier.Chemin("coefficients.tsv"), 1), coefficients);
+}
+
 void TFenGrapheTgenTest::LeMemeGroupeDeuxFoisEtLesDepotsRefuses() {
     Banc banc(TexteTroisAuteurs);
     QVERIFY(banc.Pret());
@@ -362,6 +411,12 @@
     QCOMPARE(f.AxeBasMax(), 14.5);
     QCOMPARE(f.AxeGaucheMax(), hautAvant); // the whole height stays
     QCOMPARE(f.EtiquettesAxeBas().front(), QString("p05"));
+    // The exported table keeps the parts out of view, and the sign of the coefficients.
+    const auto chat = banc.Attendues({"chat"}, t3::ModeVentilation::Specificites);
+    const auto chien = banc.Attendues({"chien"}, t3::ModeVentilation::Specificites);
+    QVERIFY(chat.front() > 0 && chien.front() < 0);
+    QCOMPARE(t3uitest::Exporte(f.Graphe(), banc.dossier.Chemin("zoom.csv"), 0),
+             banc.Tableau({"chat", "chien"}, {chat, chien}));
     banc.Bouton("BtnRight")->click();
     QCOMPARE(f.AxeBasMin(), 9.5);
     banc.Bouton("BtnRight")->click(); // no further than the last part
